BridgeBodyScanner::scan() honours the position lists in its options only when they arrive in ascending order, and it gives no sign when they do not. An unordered or repeating infiniteNumbers list leaves some out-of-range numbers read as ordinary finite ones. An unordered replacedMembers list can make the second pass build a member that a later duplicate replaces. Both lists should mean the same set of positions whatever their order, and repeated entries should have no effect. Results for lists that are already ascending must stay as they are, and the caller's lists must not be modified.

The scanner takes two lists of positions through its options. infiniteNumbers holds the indexes of number tokens to read as infinity, and replacedMembers holds the member positions that a second pass must skip. The comment in number says that infiniteNumbers must be ascending, and key looks up replacedMembers with std::binary_search, which also needs a sorted range. Nothing in scan checks or establishes either order: it hands the caller's options straight to the scanner.

As far as I know the program, the declaration of Options describes infiniteNumbers as indexes among all number tokens and replacedMembers as members to skip, without asking for an order in either case. A caller can therefore follow the declared contract and still get a wrong answer. I want the lists to behave as sets of positions, which is how they are described.

The failure with infiniteNumbers comes from the single cursor m_nextInfinite. The code compares only the entry at that cursor with the current index, and it advances only on a match. If the entry at the cursor is larger than a later entry, the later one has already been passed when its turn comes. If an entry repeats, the cursor stops on the second copy for the rest of the text, because that index never occurs again.

Take the text [7,8,9] with infiniteNumbers {2,0}. Today the number at index 0 is compared with 2 and stays 7, the number at index 2 matches and becomes infinity, and the entry 0 is then never matched. Infinity counts as null in the compact length, so the scanner sums up [7,8,null], which is 10 bytes. The intended reading is [null,8,null], which is 13 bytes, and that is what the ordered list {0,2} gives.

Repeats fail in the same way. With {0,0,2} and the same text, index 0 matches once, and the cursor then waits on the second 0 forever. The number 9 stays finite and the length is again 10 instead of 13. The length is the smaller part of the damage: inside the argument list, a number that should be refused as non-finite is accepted with whatever finite value the text holds in its place.

The failure with replacedMembers affects which value wins. Consider {"arguments":[1],"method":"x","method":"y","arguments":[2]}, where the members have positions 0 to 3. The duplicates are found in the order 1, then 0. If a caller passes {1,0}, std::binary_search runs on an unsorted range, which breaks its precondition, and in practice it does not find 0. The first "arguments" member is then not skipped, its list is built, and since the second pass stops once an argument list closes, the result is [1] rather than [2].

The summary that scan returns is already sorted, so passing its replacedMembers on unchanged works today. I expect the existing caller to do just that and to collect infiniteNumbers in document order, so this probably does not go wrong in normal use. The weakness is that correctness rests on an unstated condition, and breaking it produces a plausible but wrong result instead of a visible failure.

I prefer to establish the order once, in scan, before the scanner is constructed. That is the only place where both lists pass through, and the lookups in number and key can then stay as cheap as they are. Searching infiniteNumbers linearly for every number token would also remove the dependence on order, but it would cost time proportional to the list for each number. Asserting the order would help only in debug builds and would still reject input that the declaration permits.

The caller's lists are const, and they should remain untouched, so reordering needs a copy. Copying every time would be wasteful, because the usual lists are already in order. A small OrderedOptions class in the anonymous namespace therefore checks both lists first and refers to the given options directly when nothing needs fixing. Only a list that fails the check is sorted and stripped of repeats, and this happens in the class's own storage.

The check is std::adjacent_find with std::greater_equal, which finds the first neighbouring pair that does not strictly rise. This covers disorder and repeats in one linear pass, and lists with no entries or one entry qualify at once. A sorted replacedMembers list with repeats would have worked with the binary search anyway, so for that list the removal of repeats is only a matter of treating both lists by one rule.

One detail must survive: a null replacedMembers means a first pass, while a pointer to an empty vector means a second pass with nothing to skip. OrderedOptions treats null as needing no work and leaves it null in a copy, and an empty list counts as ascending, so its pointer is passed on unchanged. Whether a scan is a first or a second pass therefore cannot change because of the reordering.

Lifetime needs care as well, since the scanner receives the options by reference and the copied options may point to a vector held next to them. The OrderedOptions object is a local of scan that is declared before the scanner, so it outlives the parse. Because it can point into itself, a copied or moved instance would refer to the old object, so I delete its copy operations, which also rules out moves. It needs std::greater_equal and std::vector, so I include their headers directly.

Some comments have to follow. The one in number says that the list must be ascending, which reads as a demand on the caller, and it should say that scan has arranged this. The comment at the final std::sort gives the second pass's binary search as the reason for sorting. That sort should stay, because the summary promises ascending positions, and an ordered list also lets the second pass run without a copy. I keep the sort itself as it is, since each member can be replaced only once and repeats cannot arise there.

Tests should pin the set meaning of both lists. For [7,8,9], the lists {0,2}, {2,0} and {0,0,2} should all give a compactLength of 13, and {2} should still give 10. For the text with two "arguments" members, replacedMembers of {0,1} and {1,0} should both yield the list holding 2. It is also worth asserting that the vectors passed in are unchanged after the call, and that a null replacedMembers still reports the replaced positions in ascending order.

@@ -5,6 +5,9 @@
  * goes to a BridgeArgumentsBuilder. Duplicate keys are found through the key stack, and their
  * earlier lengths are subtracted again. A first pass lists the replaced member positions. A second
  * pass given that list skips those members and stops after the argument list.
+ *
+ * The position lists in the options are sets: their order and any repeats carry no meaning. The
+ * lookups need them strictly ascending, so scan() brings them into that form before it parses.
  */
 #include "BridgeBodyScanner.h"
 
@@ -13,12 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace quorin {
 namespace {
 
 using Shape = BridgeBodySummary::Shape;
+using Positions = std::vector<std::size_t>;
+
+// True when every position is greater than the one before it, so the list is sorted and free of
+// repeats. Lists with no entries or one entry qualify.
+bool isStrictlyAscending(const Positions& positions)
+{
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end();
+}
+
+void makeStrictlyAscending(Positions& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The options of one scan with both position lists strictly ascending. Options that already
+// qualify, which is the usual case, are referred to in place. Otherwise the lists are put in
+// order in a copy, and the caller's own lists stay untouched.
+class OrderedOptions {
+public:
+    explicit OrderedOptions(const BridgeBodyScanner::Options& given)
+        : m_options(&given)
+    {
+        // No replacedMembers list at all means a first pass, and it must stay absent.
+        bool numbersOrdered = isStrictlyAscending(given.infiniteNumbers);
+        bool membersOrdered = !given.replacedMembers || isStrictlyAscending(*given.replacedMembers);
+        if (numbersOrdered && membersOrdered)
+            return;
+
+        m_copy = given;
+        if (!numbersOrdered)
+            makeStrictlyAscending(m_copy.infiniteNumbers);
+        if (!membersOrdered) {
+            m_replacedMembers = *given.replacedMembers;
+            makeStrictlyAscending(m_replacedMembers);
+            m_copy.replacedMembers = &m_replacedMembers;
+        }
+        m_options = &m_copy;
+    }
+
+    // The pointers may lead into this very object, so it can be neither copied nor moved.
+    OrderedOptions(const OrderedOptions&) = delete;
+    OrderedOptions& operator=(const OrderedOptions&) = delete;
+
+    const BridgeBodyScanner::Options& get() const { return *m_options; }
+
+private:
+    BridgeBodyScanner::Options m_copy;
+    Positions m_replacedMembers;
+    const BridgeBodyScanner::Options* m_options;
+};
 
 // Accepts 1 to maximumRequestIDBytes ASCII letters, digits, '_' or '-'. Any other value leaves
 // requestID absent, though hasRequestID is still set.
@@ -44,7 +101,9 @@
     // pass; a NUL byte is never valid in JSON text (inside strings it must be escaped).
     if (text.find('\0') != std::string_view::npos)
         return {};
-    BridgeBodyScanner scanner(options);
+    // The scanner keeps a reference to its options, so the ordered ones must outlive the parse.
+    OrderedOptions ordered(options);
+    BridgeBodyScanner scanner(ordered.get());
     // Strict mode fails the parse on anything after the value, and comments count as syntax
     // errors.
     bool completed = nlohmann::json::sax_parse(text.begin(), text.end(), &scanner, nlohmann::json::input_format_t::json,
@@ -54,8 +113,9 @@
     // even though the text was already found valid in the first pass.
     summary.isWellFormed = completed || scanner.m_stoppedAfterArguments;
     // Positions are pushed in the order the duplicates arrive, not in document order. For
-    // {"a":1,"b":2,"b":3,"a":4} they arrive as [1,0]. The second pass binary-searches this list,
-    // so it must be sorted.
+    // {"a":1,"b":2,"b":3,"a":4} they arrive as [1,0]. The summary promises them ascending, which
+    // also lets a second pass use the list without copying it. No member is replaced twice, so
+    // there are no repeats to drop.
     std::sort(summary.replacedMembers.begin(), summary.replacedMembers.end());
     return summary;
 }
@@ -105,9 +165,10 @@
 
 bool BridgeBodyScanner::number(double value, bool isOne, std::size_t length)
 {
-    // The index counts every number token, wherever it sits. infiniteNumbers must be ascending,
-    // because only its next entry is compared. With {2}, the third number becomes infinity and its
-    // length is recomputed.
+    // The index counts every number token, wherever it sits. Only the next entry of
+    // infiniteNumbers is compared, which is enough because scan() made the list strictly
+    // ascending: a smaller entry further on would be missed, and a repeated one would block all
+    // entries after it. With {2}, the third number becomes infinity and its length is recomputed.
     std::size_t index = m_numberCount++;
     const auto& infinite = m_options.infiniteNumbers;
     if (m_nextInfinite < infinite.size() && infinite[m_nextInfinite] == index) {
@@ -187,7 +248,9 @@
     m_length += keyLength + 2; // the colon, and a comma after the value
 
     // Both passes number members by the same document-order count, so first-pass positions
-    // identify the same members here.
+    // identify the same members here. The binary search relies on the order that scan() gave the
+    // list. A missed position would build a replaced member, and for "arguments" the pass would
+    // then stop at the wrong list.
     bool skip = isRebuild() && std::binary_search(m_options.replacedMembers->begin(), m_options.replacedMembers->end(), position);
     // Keys arrive only inside objects, so a single open container means this is a top-level
     // member.
